The webhook receiver's constructor gives up waiting for its server after 10 seconds and returns as if all were well. A test then runs against an endpoint that isn't serving, and its failure points at the program under test. If the server ends during startup, the constructor should throw promptly. If startup is merely slow, it should wait, so that a constructed receiver has started serving.

The constructor starts `thread_`, which calls `listen_after_bind()`, and then polls `is_running()` until it is true or a 10-second deadline passes. Nothing looks at why the loop ended. The result of `listen_after_bind()` is dropped as well, so a server that ends at once looks the same as one that is slow to start. In both cases the constructor returns normally with `port_` set. The alert tests call `waitFor` and then read the recorded requests, so a dead receiver would show up there as an alert that the program never sent.

The deadline also causes trouble in the destructor, which calls `server_->stop()` and then joins. As far as I know, httplib's `stop()` acts only on a running server; that is worth checking against the version in use. If a receiver is destroyed after the deadline but before its server runs, `stop()` does nothing, the server starts afterwards, and the join never returns. For that reason I don't want to keep the deadline and simply throw when it passes. The cleanup before the throw would have to join the same thread, with the same `stop()` that may come too early.

Instead I wait for one of two definite outcomes: the server runs, or `listen_after_bind()` has returned. The thread reports the second through an atomic flag. The flag is held by a `shared_ptr` because the thread normally outlives the constructor, so a reference to a local would dangle. A member would work too, but it would put a detail of startup into the class declaration. Polling every millisecond stays as it is. The price is that the wait has no upper bound, but the thread should reach one of the two outcomes as soon as it is scheduled.

Throwing at this point needs care. The destructor doesn't run for an object whose constructor throws, yet its members are destroyed, and destroying a joinable `std::thread` terminates the process. So I join `thread_` before throwing. That join is safe, because a server that isn't running after the loop has either returned already or is on its way out. Checking `is_running()` again after the loop also covers a server that ran briefly and ended between the two checks. The exception is a `std::runtime_error`, like the one for a failed bind.

Take port 8080 with `listen_after_bind()` returning after 5 ms. Today the constructor polls for the full 10 seconds and hands back a receiver that serves nothing. With the change it throws almost immediately, and the message names 127.0.0.1:8080. If the server needs 11 seconds to start, today's constructor returns at 10 seconds without a running server, while the new one returns at about 11 seconds with one. A startup failure is hard to force from a test, but constructing a receiver and destroying it straight away should pin down that the destructor still returns promptly.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "support/exclusive_port.h"
@@ -43,10 +44,24 @@
             throw std::runtime_error("the webhook receiver couldn't listen on 127.0.0.1:" + std::to_string(port));
         port_ = port;
     }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
+    // Tells a server that has ended from one that is slow to start. Shared with the thread, which
+    // normally outlives this constructor.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    // No deadline: a server that isn't running yet can't be stopped, so giving up on it would leave
+    // a thread that can't be joined.
+    while (!server_->is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!server_->is_running()) {
+        // The destructor doesn't run after a throw from here, and destroying a joinable thread
+        // would terminate the test program.
+        thread_.join();
+        throw std::runtime_error("the webhook receiver's server ended during startup on 127.0.0.1:" +
+                                 std::to_string(port_));
+    }
 }
 
 // The order matters: the server's thread can't finish while a handler hangs, so hanging handlers
@@ -57,6 +72,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Has no effect on a server that isn't running yet, and the join would then never return. The
+    // constructor rules that out by waiting until the server runs.
     server_->stop();
     if (thread_.joinable()) thread_.join();
 }
